The HTTP error tests spell out libcurl's own message for each error code, although that text belongs to the library and can differ between libcurl versions. With a libcurl that words a code differently, the tests fail even though the description is right. In the refused-connection case, the detail would also stop containing curl's wording, so the rule against repeats would no longer be tested there. The expectations should hold with whichever libcurl the tests run against, still compare whole texts, and also cover a detail that is nothing but curl's wording.

A description consists of a head, the detail, curl's wording for its code and the system's words, joined by ": ". The expected texts treat the last two parts differently. The system's words come from `os_words`, whose comment says that they are taken at run time so that the rows hold on any platform and C library. Curl's wording is typed into the rows as a literal, for example "Timeout was reached" or "Failure when receiving data from the peer".

Those literals have the same weakness that `os_words` avoids. The message for a `CURLcode` belongs to libcurl, and nothing in this program fixes it. The header describes this cause as curl's own wording of the code, so `describe_http_error` probably gets it from `curl_easy_strerror`; I take that as the basis here. If so, the expected text and the real text agree only while the linked library uses exactly the words copied into the rows.

The refused connection shows the problem best. Its detail ends in "Couldn't connect to server", and the row is there to check that curl's wording is not repeated when the detail already contains it. Suppose the linked libcurl words `CURLE_COULDNT_CONNECT` as "Could not connect to server". The detail no longer contains that text, so the description correctly continues with ": Could not connect to server" before the system's words. The present expectation has no such part, so the row fails although the function follows its rule.

With the library's text used in both places, the same input behaves as intended. The detail becomes "Failed to connect to 127.0.0.1 port 9 after 0 ms: Could not connect to server", and the expected text is "could not connect: " followed by that detail and the system's words for `kRefused`. The row again tests what its label says. With a library that says "Couldn't connect to server", both strings come out exactly as they are today.

I want a small helper, `curl_words`, next to `os_words`. It returns ": " followed by `curl_easy_strerror(code)`. Including the separator matches the shape `os_words` returns, so an expected text reads as a head, a detail and then the two sources of wording. It also suits the handle that could not be made: "could not be built" plus the words for `CURLE_OUT_OF_MEMORY` gives "could not be built: Out of memory" when the library says "Out of memory".

Unlike `os_words`, the helper takes no `held` argument. Whether curl's wording is left out is exactly what some rows have to state, and a helper that decided it would move the rule under test into the expectation. In the refused row the omission stays explicit: the wording appears once in the expected text, as the end of the detail, and `os_words` follows directly.

I considered other ways. Accepting several known wordings would mean a list that needs an addition whenever the library changes its text. Searching for fragments would make the checks weaker, because a repeated cause or a wrong order could slip through. The header also offers `http_failure_chain`, which returns these same texts, but using it would build the expectation from the module under test. Asking libcurl directly keeps the source independent and keeps the comparison exact.

The checks do give up one thing: they no longer state curl's English sentences. I think that is right, since those sentences are not this program's to decide. What the module does decide remains pinned: the head, the order of the causes, the separators, the cut and the omission of repeats. A description that used the wording of a different code would still fail, because the libcurl messages for these codes differ from each other.

One further case is worth having now that the wording is available as a value: a detail that consists entirely of curl's text. With `CURLE_RECV_ERROR`, `curl_easy_strerror(CURLE_RECV_ERROR)` as the detail and `kReset` as the system code, the result should be "no answer", curl's wording once, then the system's words. It complements the refused row, where the wording is only the end of a longer detail, and it also shows that skipping one cause does not drop the one after it.

The cut rows need some care. For the accented text the expectation is still "no answer: a", the 89 whole letters and "…", and the separator that used to sit in the same literal as the ellipsis now comes from `curl_words`. The separate test with 5000 bytes changes in the same way: 180 times 'x', "…", curl's wording for `CURLE_RECV_ERROR`, then the system's words for `kReset`. If I left that test alone, it would still depend on one particular libcurl. The rewritten refused detail is well under 180 bytes with any wording of ordinary length, so it does not run into the cut.

The comment above the table should say where the wording comes from, so that the next row does not bring a copied sentence back. The file already uses libcurl's types and codes, so no new include is needed, but the test program now calls a libcurl function directly. It probably links the library already through the code it tests, and that should be confirmed by a build. With a libcurl that uses the present sentences, each existing row expects the same text as before.

@@ -17,6 +17,10 @@
 #else
 constexpr int kRefused = ECONNREFUSED, kReset = ECONNRESET;
 #endif
+// curl's words for a code, as a cause that follows another text. They are asked of the library at
+// run time, since it may word a code differently from one version to the next. Whether they belong
+// in an expected text is for each row to say, so nothing is searched here.
+std::string curl_words(CURLcode code) { return std::string(": ") + curl_easy_strerror(code); }
 // The system's words for a code, after the causes that do not already hold them.
 std::string os_words(int code, std::string_view held) {
   // The expected text takes the system's wording at run time, so the rows hold on any platform and
@@ -30,7 +34,8 @@
 
 // Each expected text is a head, then the causes joined by ": " in a fixed order: the detail,
 // curl's wording for its code, the system's words. A cause that the text already holds is left
-// out, and a system code of 0 adds none.
+// out, and a system code of 0 adds none. The rows spell out what this module decides; the wording
+// of curl and of the system comes from curl_words and os_words, never from a copy typed in here.
 TEST(DescribeHttpError, WordsEachKindOfFailure) {
   struct Row {
     const char* what;
@@ -54,37 +59,43 @@
   const Row rows[] = {
       {"an address that does not parse",
        {false, CURLE_URL_MALFORMAT, "URL rejected: Malformed input to a URL function", 0},
-       "could not be built: URL rejected: Malformed input to a URL function: URL using bad/illegal format or "
-       "missing URL"},
-      {"a handle that could not be made", {true, CURLE_OUT_OF_MEMORY, "", 0}, "could not be built: Out of memory"},
+       "could not be built: URL rejected: Malformed input to a URL function" + curl_words(CURLE_URL_MALFORMAT)},
+      {"a handle that could not be made",
+       {true, CURLE_OUT_OF_MEMORY, "", 0},
+       "could not be built" + curl_words(CURLE_OUT_OF_MEMORY)},
+      // The detail ends in the library's own words, so that it holds them whatever they are.
       {"a refused connection: curl's wording is inside the detail, the OS error is not",
-       {false, CURLE_COULDNT_CONNECT, "Failed to connect to 127.0.0.1 port 9 after 0 ms: Couldn't connect to server",
-        kRefused},
-       "could not connect: Failed to connect to 127.0.0.1 port 9 after 0 ms: Couldn't connect to server" +
+       {false, CURLE_COULDNT_CONNECT,
+        "Failed to connect to 127.0.0.1 port 9 after 0 ms" + curl_words(CURLE_COULDNT_CONNECT), kRefused},
+       "could not connect: Failed to connect to 127.0.0.1 port 9 after 0 ms" + curl_words(CURLE_COULDNT_CONNECT) +
            os_words(kRefused, "")},
+      {"curl's wording as the whole detail is not repeated, and the OS error still follows",
+       {false, CURLE_RECV_ERROR, curl_easy_strerror(CURLE_RECV_ERROR), kReset},
+       "no answer" + curl_words(CURLE_RECV_ERROR) + os_words(kReset, "")},
       {"a failed handshake counts as no connection",
        {false, CURLE_SSL_CONNECT_ERROR, "OpenSSL SSL_connect: Connection reset by peer in connection to 127.0.0.1:9",
         kReset},
-       "could not connect: OpenSSL SSL_connect: Connection reset by peer in connection to 127.0.0.1:9: SSL connect "
-       "error" + os_words(kReset, "Connection reset by peer")},
+       "could not connect: OpenSSL SSL_connect: Connection reset by peer in connection to 127.0.0.1:9" +
+           curl_words(CURLE_SSL_CONNECT_ERROR) + os_words(kReset, "Connection reset by peer")},
       {"the client's own limit",
        {false, CURLE_OPERATION_TIMEDOUT, "Operation timed out after 200 milliseconds with 0 bytes received", 0},
-       "timed out: Operation timed out after 200 milliseconds with 0 bytes received: Timeout was reached"},
+       "timed out: Operation timed out after 200 milliseconds with 0 bytes received" +
+           curl_words(CURLE_OPERATION_TIMEDOUT)},
       {"an operating-system time-out under another code",
        {false, CURLE_RECV_ERROR, "Recv failure: Connection timed out", network_timed_out_code()},
-       "timed out: Recv failure: Connection timed out: Failure when receiving data from the peer" +
+       "timed out: Recv failure: Connection timed out" + curl_words(CURLE_RECV_ERROR) +
            os_words(network_timed_out_code(), "Connection timed out")},
       {"a cause that is the head word itself is not repeated",
        {false, CURLE_OPERATION_TIMEDOUT, "timed out", 0},
-       "timed out: Timeout was reached"},
+       "timed out" + curl_words(CURLE_OPERATION_TIMEDOUT)},
       {"a server that said nothing", {false, CURLE_GOT_NOTHING, "", 0},
-       "no answer: Server returned nothing (no headers, no data)"},
+       "no answer" + curl_words(CURLE_GOT_NOTHING)},
       {"a long cause is cut on a character boundary",
        {false, CURLE_RECV_ERROR, accents, 0},
-       "no answer: a" + eighty_nine + "…: Failure when receiving data from the peer"},
+       "no answer: a" + eighty_nine + "…" + curl_words(CURLE_RECV_ERROR)},
       {"a status inside a cause does not read as one",
        {false, CURLE_RECV_ERROR, "proxy said HTTP 403, HTTP stream closed, HTTP 1", 0},
-       "no answer: proxy said HTTP-403, HTTP stream closed, HTTP-1: Failure when receiving data from the peer"},
+       "no answer: proxy said HTTP-403, HTTP stream closed, HTTP-1" + curl_words(CURLE_RECV_ERROR)},
   };
   for (const Row& row : rows) EXPECT_EQ(describe_http_error(row.failure), row.expected) << row.what;
 }
@@ -94,7 +105,7 @@
   // while curl's wording and the system's words still follow in full.
   HttpFailure f{false, CURLE_RECV_ERROR, std::string(5000, 'x'), kReset};
   const std::string text = describe_http_error(f);
-  EXPECT_EQ(text, "no answer: " + std::string(180, 'x') + "…: Failure when receiving data from the peer" +
+  EXPECT_EQ(text, "no answer: " + std::string(180, 'x') + "…" + curl_words(CURLE_RECV_ERROR) +
                       os_words(kReset, ""));
 }
 
